The tip-of-the-day tests are hard to scan because their lists are buried in notation. Expected lists wrap every text in its own literal suffix, and tests that only need a few tips write the file as one byte string full of CR LF escapes. The reader has to decode that string before comparing it with the expected tips. State the tips and the expected lists as plain lists of words in these tests, and keep raw bytes where line ends are the subject. Every row, check and expected value must stay as it is.

The weakness here is readability, and it has two causes that meet in the same tests. The first is that expected lists are written as `QStringList { u"a"_s, u"b"_s }`, so each short word carries a prefix and a suffix. In the table of line ends, that notation takes more room than the data it describes. In the table for successive starts, it pushes two short lists of six words over several lines, and the row for a single tip is mostly the word `only` surrounded by punctuation.

The second cause is the file content. The tests about stepping through the tips, about a stored number out of range and about the startup setting do not care how a line ends. Even so, each writes its file as something like `"one\r\ntwo\r\nthree\r\n"_ba`. To see that `u"99"_s` lies outside that list, the reader first has to split the byte string by eye and count the pieces.

For the lists, the program's test support already declares `strings()`, which turns UTF-8 literals into a `QStringList`. Using it is better than inventing a local shorthand, because a reader of other tests probably knows it already. So `QStringList { u"a"_s, u""_s, u"b"_s }` becomes `strings({ "a", "", "b" })`. Both give three entries, the second of them empty, so the row where LF followed by CR counts as two line ends still expects the same thing.

For the file content, I add a small helper, `writeTips`, to the `Tips` fixture, directly below `write`. It takes a list, appends each tip followed by CR LF to a byte array, and passes the result to `write`. The fixture is the right home because it already owns the path and the raw writing, and the new helper only adds the line format on top. `write` keeps its signature and its meaning.

I build the content in a loop rather than with `join`. A join puts the separator only between entries, so the last CR LF would have to be added separately, and an empty list would then produce one lone line end. That would be a file with one empty tip, not a file without tips. With the loop, an empty list gives zero bytes. None of the converted tests passes an empty list, but a helper in a tip fixture should not hide that trap.

The bytes on disk stay identical, which I can check by hand. Today the three-tip tests write `one`, `two` and `three`, each followed by CR LF, which is 5 plus 5 plus 7, or 17 bytes. `writeTips(strings({ "one", "two", "three" }))` appends the same three pieces in the same order and also ends with CR LF, so it hands the same 17 bytes to `write`. The single-tip row goes from `"only\r\n"_ba` to a list with one entry, and both come to 6 bytes.

The table of line ends must not use `writeTips`. Its rows exist to tell CR, LF, CR LF and a missing final line end apart, and a helper that always writes CR LF would erase exactly that difference. There the `content` column stays a `QByteArray` with its escapes, and only the expected side changes. For `"a\n\rb"_ba`, the row still feeds those four bytes and still expects `a`, an empty text and `b`. The empty-file row keeps `QStringList {}`, which is already as short as it can be.

In the table for successive starts, the first column becomes a `QStringList` called `tips`, and the test body fetches it under that name and writes it with `writeTips`. The column type and the type given to `QFETCH` have to change together, because Qt Test checks the requested type when the test runs, not when it compiles. The `shown` and `tipNo` columns keep their types. The five-tip row still expects `two` first and `two` again last, with a stored number of 2.

One detail concerns non-ASCII text. The row with the accented word now passes an ordinary literal to `strings()`, which is documented as taking UTF-8 literals. The bytes under test are still spelled with hex escapes in the `content` column, so the expected text remains a separate statement of the result. The comparison in the next-tip test also loses a pair of parentheses: the commas now sit inside the call to `strings()`, so the `QCOMPARE` macro no longer splits on them.

No new test is needed, since the program's behaviour is not in question and every existing row keeps its name, input and expected result. The existing tests also guard the helper: if `writeTips` dropped or doubled a line, the sequence `two`, `three`, `one`, `two` in the next-tip test would no longer match. What remains is to build the test and run it once, mainly to confirm that the renamed column and its fetch agree.

@@ -25,6 +25,14 @@
 
     QString file() const { return dir.path() + u"/TIPOFDAY.TXT"_s; }
     void write(const QByteArray& content) { makeFile(file(), content); }
+    // Writes the tips file with one tip per line, every line ended by CR LF.
+    void writeTips(const QStringList& tips)
+    {
+        QByteArray content;
+        for (const QString& tip : tips)
+            content += tip.toUtf8() + "\r\n"_ba;
+        write(content);
+    }
     // Gives <absent> when the key is not stored.
     QString setting(const QString& key) { return store.get(App, Section, key, u"<absent>"_s); }
 
@@ -54,17 +62,16 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("CR LF") << "a\r\nb\r\n"_ba << QStringList { u"a"_s, u"b"_s };
-        QTest::newRow("CR alone") << "a\rb\r"_ba << QStringList { u"a"_s, u"b"_s };
-        QTest::newRow("LF alone, as edited on Linux") << "a\nb\n"_ba << QStringList { u"a"_s, u"b"_s };
-        QTest::newRow("LF CR is two line ends") << "a\n\rb"_ba << QStringList { u"a"_s, u""_s, u"b"_s };
-        QTest::newRow("mixed") << "a\r\nb\rc\nd"_ba << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
-        QTest::newRow("empty lines are tips")
-            << "a\r\n\r\n\r\nb\r\n"_ba << QStringList { u"a"_s, u""_s, u""_s, u"b"_s };
-        QTest::newRow("last line without an end") << "a\r\nb"_ba << QStringList { u"a"_s, u"b"_s };
-        QTest::newRow("one empty line") << "\r\n"_ba << QStringList { u""_s };
+        QTest::newRow("CR LF") << "a\r\nb\r\n"_ba << strings({ "a", "b" });
+        QTest::newRow("CR alone") << "a\rb\r"_ba << strings({ "a", "b" });
+        QTest::newRow("LF alone, as edited on Linux") << "a\nb\n"_ba << strings({ "a", "b" });
+        QTest::newRow("LF CR is two line ends") << "a\n\rb"_ba << strings({ "a", "", "b" });
+        QTest::newRow("mixed") << "a\r\nb\rc\nd"_ba << strings({ "a", "b", "c", "d" });
+        QTest::newRow("empty lines are tips") << "a\r\n\r\n\r\nb\r\n"_ba << strings({ "a", "", "", "b" });
+        QTest::newRow("last line without an end") << "a\r\nb"_ba << strings({ "a", "b" });
+        QTest::newRow("one empty line") << "\r\n"_ba << strings({ "" });
         QTest::newRow("empty file") << ""_ba << QStringList {};
-        QTest::newRow("UTF-8 text") << "Caf\xc3\xa9 \xe2\x80\x94 ok\n"_ba << QStringList { u"Café — ok"_s };
+        QTest::newRow("UTF-8 text") << "Caf\xc3\xa9 \xe2\x80\x94 ok\n"_ba << strings({ "Café — ok" });
     }
     void linesEndAtCrCrLfAndLf()
     {
@@ -85,25 +92,21 @@
         // With five lines, a fresh store shows two, then three, four and five, wraps to one and
         // shows two again, leaving TipNo at 2; with one line every start shows it and TipNo stays
         // 1.
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("tips");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("tipNo");
-        QTest::newRow("five lines") << "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"_ba
-                                    << QStringList { u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"one"_s,
-                                           u"two"_s }
-                                    << u"2"_s;
-        QTest::newRow("one line") << "only\r\n"_ba
-                                  << QStringList { u"only"_s, u"only"_s, u"only"_s, u"only"_s, u"only"_s,
-                                         u"only"_s }
-                                  << u"1"_s;
+        QTest::newRow("five lines") << strings({ "one", "two", "three", "four", "five" })
+                                    << strings({ "two", "three", "four", "five", "one", "two" }) << u"2"_s;
+        QTest::newRow("one line") << strings({ "only" })
+                                  << strings({ "only", "only", "only", "only", "only", "only" }) << u"1"_s;
     }
     void everyStartShowsTheNextTip()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QStringList, tips);
         QFETCH(QStringList, shown);
         QFETCH(QString, tipNo);
         Tips t;
-        t.write(content);
+        t.writeTips(tips);
         QStringList seen;
         // Six starts, one more than the longer file has lines, so the wrap is seen.
         for (int i = 0; i < 6; ++i)
@@ -118,7 +121,7 @@
     void nextTipAdvancesAndWraps()
     {
         Tips t;
-        t.write("one\r\ntwo\r\nthree\r\n"_ba);
+        t.writeTips(strings({ "one", "two", "three" }));
         TipOfDay tips(t.store);
         QVERIFY(tips.loadAtStartup(t.file()));
         QStringList seen { tips.text() };
@@ -126,7 +129,7 @@
             tips.showNextTip();
             seen << tips.text();
         }
-        QCOMPARE(seen, (QStringList { u"two"_s, u"three"_s, u"one"_s, u"two"_s }));
+        QCOMPARE(seen, strings({ "two", "three", "one", "two" }));
         QCOMPARE(t.setting(u"TipNo"_s), u"2"_s);
         QCOMPARE(tips.currentTip(), 2);
     }
@@ -148,7 +151,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         Tips t;
-        t.write("one\r\ntwo\r\nthree\r\n"_ba);
+        t.writeTips(strings({ "one", "two", "three" }));
         t.store.save(App, Section, u"TipNo"_s, stored);
         QCOMPARE(t.start(), shown);
     }
@@ -207,7 +210,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, show);
         Tips t;
-        t.write("one\r\ntwo\r\n"_ba);
+        t.writeTips(strings({ "one", "two" }));
         if (stored != u"<absent>"_s)
             t.store.save(App, Section, u"Show Tips at Startup"_s, stored);
         TipOfDay tips(t.store);
